Make applying a home policy cheaper. homeData runs in full for each policy the core forwards, and reading members costs more than it should. Every member name passed to the JSON object is first turned into a temporary QString, and optional members such as loglevel, showVpnIp, assets, disablePause and local_sso_verify are searched for more than once to get a single answer. This happens on the GUI's main thread, so that repeated work should go. The resulting settings, log lines and signals must stay exactly as they are, including for missing, null or wrongly typed members.

homeData reads a parsed QJsonObject by name. The names are const char pointers or string literals, and passing one to contains() or value() converts it to a QString first, which normally means a heap allocation, a copy and a free for a string that lives only for that call. textOf and integerOf both do this through object.value(name), so each member read through them pays for it. The loop over the required names pays for it as well.

The second cost is repeated searching. The code asks contains() whether a member was sent and then value() for what it holds, although value() already answers both questions: for a missing key it returns an undefined QJsonValue. The loglevel branch even calls value() twice, once for isString() and once for the text. The local_sso_verify branch searches the outer object twice and the inner one twice, and calls toObject() again at each step.

One policy is small, so the gain per call is modest, and I don't want to claim more than that. But the work is pure overhead, it happens for each forwarded policy, and the client that delivers these policies lives on the main thread, where it competes with painting and input. Removing it needs no new state and no change in what the window does.

I considered comparing the incoming text with the previous one and returning early when they match. That would save far more, but it would be wrong here. The disablePause branch combines the policy with mGuiState, and the loglevel branch depends on Log::levelSetByUser(), so the same text can rightly give a different outcome the second time. The handler has to keep applying every policy, so what I can safely reduce is the cost of reading it.

QJsonObject has overloads of value() and contains() that take a QLatin1String, which only wraps the existing characters. All the names used here are plain ASCII, so they match the same keys as before. I put this in a small helper, memberOf, so that the call sites stay short and can keep passing ordinary literals. The helper returns the QJsonValue, and a caller that cares about presence tests isUndefined() on it. The required loop needs only presence, so it keeps contains() and just wraps the name.

integerOf needs a form that accepts a value already fetched, because showVpnIp and disablePause must distinguish an absent member from a 0. I move its number check into an overload taking a QJsonValue and let the object-and-name form call it, so showQuality still reads as it does today. Its comment currently tells callers to use contains() when the difference matters. That advice would bring the double search back, so it has to point to the undefined test instead.

The main edge case is an explicit null. For "assets": null, contains() is true today and the three contact fields are emptied. The fetched value is then null rather than undefined, so the branch is still entered, toObject() gives an empty object and the fields are emptied as before. The same holds for "disablePause": null, which reads as 0 either way. Testing isNull() instead of isUndefined() would break both, so that distinction matters.

Take a policy with showVpnIp 1 and VpnIp "10.0.0.5". The present code makes four searches with four temporary strings: contains and value for showVpnIp, then contains and value for VpnIp. The new code makes two searches with no temporary names, and setVpnIP receives "10.0.0.5" in both cases. If VpnIp is missing, an empty text is passed both before and after. For that I let textOf return an empty QString directly when the value is not a string, which also spares normalizeQuotes a call with nothing to clean, and the separate presence test for VpnIp becomes unnecessary.

For local_sso_verify equal to {"enabled": true}, the present code makes four searches and three toObject() calls, while the new code makes two searches and one conversion. The flag becomes true and the info line prints the same compact object. If the property is the number 5, toObject() gives an empty object, enabled is undefined, and the code reaches the same warning with the whole policy printed, because isObject() is still checked there. A missing property is tested first and stays quiet. The only extra work in that case is one toObject() call and one search of the empty object it gives.

Tests should pin behaviour rather than speed. Useful cases are an absent, a null and a wrongly typed value for showVpnIp, assets and disablePause, together with local_sso_verify as absent, a non-object, an object without enabled, and an object whose enabled is not a boolean. A policy with a numeric loglevel should leave the level alone, and a level chosen by the user should still win over a string one. All of these should give the same results under the present code, which makes them a fair guard for this change.

@@ -25,25 +25,38 @@
 
 namespace {
 
+// Searches with the name's own characters, so no QString is made of it. A missing member gives an
+// undefined value, while a null one does not: one search tells both whether the member was sent
+// and what it holds.
+QJsonValue memberOf(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name));
+}
+
 // Strings are cleaned after parsing: a typographic quote cleaned before
 // would end the string it stands in and could add members of its own.
 QString textOf(const QJsonObject& object, const char* name)
 {
     // A missing member or one that is not a string gives an empty text, which callers treat as not
     // sent.
-    return MainWindow::normalizeQuotes(object.value(name).toString());
+    const QJsonValue value = memberOf(object, name);
+    return value.isString() ? MainWindow::normalizeQuotes(value.toString()) : QString();
 }
 
 // Reads whole numbers only: 1 and 1.0 give 1, while 1.5, the string "1", true and a missing member
-// all give 0. Callers therefore cannot tell a 0 that was sent from an unusable value and use
-// contains() where that matters.
-int integerOf(const QJsonObject& object, const char* name)
+// all give 0. Callers therefore cannot tell a 0 that was sent from an unusable value and test the
+// value with isUndefined() where its absence matters.
+int integerOf(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(name);
     if (!value.isDouble())
         return 0;
     const double number = value.toDouble();
     return number == static_cast<int>(number) ? static_cast<int>(number) : 0;
+}
+
+int integerOf(const QJsonObject& object, const char* name)
+{
+    return integerOf(memberOf(object, name));
 }
 
 QString compact(const QJsonObject& object)
@@ -71,7 +84,7 @@
     // Only presence is tested; a required member of the wrong type passes and is read as an empty
     // text or 0.
     for (const char* required : {"userDeviceName", "shortcutsEnabled", "cloudLocation"}) {
-        if (!home.contains(required)) {
+        if (!home.contains(QLatin1String(required))) {
             // Both values go in with a single arg call, so a "%2" inside the received text is not
             // taken for a place marker.
             logError(QStringLiteral("Error from home end point, no %2 in response: %1").arg(normalizeQuotes(jsonData), required));
@@ -105,8 +118,10 @@
 
     // A level the user chose wins over the policy. The policy's level must be a string; one that
     // does not read as a number counts as 0.
-    if (!Log::levelSetByUser() && home.value("loglevel").isString())
-        Log::setLogLevel(home.value("loglevel").toString().trimmed().toInt(), false);
+    if (!Log::levelSetByUser()) {
+        if (const QJsonValue level = memberOf(home, "loglevel"); level.isString())
+            Log::setLogLevel(level.toString().trimmed().toInt(), false);
+    }
 
     mCardBack->setShowQuality(integerOf(home, "showQuality") == 1);
     const QString location = textOf(home, "cloudLocation");
@@ -121,21 +136,21 @@
         mCardBack->setPublicIP(address);
     // There are three outcomes: without showVpnIp the address stays as it is, with showVpnIp 1 and
     // a VpnIp it is set, and in the other cases an empty one is passed.
-    if (home.contains("showVpnIp"))
-        mCardBack->setVpnIP(integerOf(home, "showVpnIp") == 1 && home.contains("VpnIp") ? textOf(home, "VpnIp") : QString());
+    if (const QJsonValue showVpnIp = memberOf(home, "showVpnIp"); !showVpnIp.isUndefined())
+        mCardBack->setVpnIP(integerOf(showVpnIp) == 1 ? textOf(home, "VpnIp") : QString());
     if (const QString address = textOf(home, "hiddenIP"); !address.isEmpty())
         mCardBack->setPrivacyIP(address);
 
-    if (home.contains("assets")) {
+    if (const QJsonValue assetsValue = memberOf(home, "assets"); !assetsValue.isUndefined()) {
         // If assets is present but not an object, all three contact fields are emptied.
-        const QJsonObject assets = home.value("assets").toObject();
+        const QJsonObject assets = assetsValue.toObject();
         mMenu->setSupportTitle(textOf(assets, "name"));
         mMenu->setSupportEmail(textOf(assets, "email_address"));
         mMenu->setSupportPhone(textOf(assets, "phone"));
     }
 
-    if (home.contains("disablePause")) {
-        const int disable = integerOf(home, "disablePause");
+    if (const QJsonValue disableValue = memberOf(home, "disablePause"); !disableValue.isUndefined()) {
+        const int disable = integerOf(disableValue);
         if (TrayIconManager::exists())
             TrayIconManager::instance()->setExitVisible(disable == 0);
         mConfirm->setExitAllowed(disable == 0);
@@ -150,15 +165,19 @@
     // Kept so that the signal below goes out only on a real change, not with every policy that
     // repeats the same value.
     const bool wasEnabled = mLocalSsoVerify;
-    if (!home.contains("local_sso_verify")) {
+    const QJsonValue sso = memberOf(home, "local_sso_verify");
+    // A value that is not an object gives an empty one here, and so an undefined enabled member.
+    const QJsonObject ssoMembers = sso.toObject();
+    const QJsonValue ssoEnabled = memberOf(ssoMembers, "enabled");
+    if (sso.isUndefined()) {
         mLocalSsoVerify = false;
-    } else if (const QJsonValue sso = home.value("local_sso_verify"); sso.isObject() && sso.toObject().contains("enabled")) {
+    } else if (!ssoEnabled.isUndefined()) {
         // An enabled member that is not a boolean reads as false. A missing property switches the
         // flag off quietly, while a malformed one does so with a warning.
-        mLocalSsoVerify = sso.toObject().value("enabled").toBool();
-        info("SSO: local_sso_verify is " + compact(sso.toObject()));
+        mLocalSsoVerify = ssoEnabled.toBool();
+        info("SSO: local_sso_verify is " + compact(ssoMembers));
     } else {
-        warn("SSO: The 'local_sso_verify' property of the home API response is invalid: " + (sso.isObject() ? compact(sso.toObject()) : compact(home)));
+        warn("SSO: The 'local_sso_verify' property of the home API response is invalid: " + compact(sso.isObject() ? ssoMembers : home));
         mLocalSsoVerify = false;
     }
     if (mLocalSsoVerify != wasEnabled)
